The two plain-write baselines, the file one and the printer one, treat a call that accepts just part of a block as a failure, although the rest could still be written. When a write to the file really fails, the file baseline reports the error but keeps iterating and counts the whole size as processed.

Both baselines should carry on after a partial or interrupted call. The file baseline should stop at a real failure, including one reported on closing the file, and not count that iteration's bytes. The print goals are judged against these figures, so they must be trustworthy.

The two baselines have the same job: move a known number of bytes in band-sized blocks as plainly as possible, so that a print can be measured against them. Each has its own loop for this, and the loops share one mistake. They compare the result of `::write` or `::send` with the requested count and take any difference as a failure. POSIX allows both calls to accept fewer bytes than asked and return that smaller count, and it also allows them to return -1 with `EINTR` when a signal arrives before anything is transferred. Neither case means that the file or the connection is broken.

The file baseline has a second mistake, in its control flow. When `::write` comes up short, it calls `state.SkipWithError("write failed")` and then `break`, but that `break` sits inside the loop over `left` and leaves only that loop. Execution goes on to `::close(fd)` and `bytes += total`, and then the `for (auto _ : state)` loop continues. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, so the benchmark goes on opening and writing the file after it has declared itself failed.

A block is 4,140 x 4 x 64 = 1,059,840 bytes, and the fallback total of 4,140 x 4,306 x 4 is 71,307,360 bytes. Suppose the third block of the file fails outright. Under the present lines 2,119,680 bytes have been written, the error is recorded, `bytes` still grows by 71,307,360, and the next iteration starts. Under the new lines the failure leaves the benchmark loop before `bytes += total`, so that iteration contributes nothing.

For the printer, suppose `::send` accepts 400,000 bytes of a full block. Today `written` becomes false, because 400,000 is not 1,059,840, and the loop ends although the connection is healthy. With the new lines the next call offers the remaining 659,840 bytes of the same block, and `written` stays true if they are taken. A blocking send that is interrupted by a signal handler after it has copied some data is the likely way to get such a count. The process also runs Qt and starts the simulated printer as a child through `QProcess`, so signals are not far-fetched here.

I put the transfer into one helper, `WriteBlocks`, and let both baselines call it. Correcting each loop in place would mean writing the same nested loop and the same `EINTR` test twice, and the two baselines could drift apart again. The helper takes the system call as a callable because the two differ: the socket needs `::send` with `MSG_NOSIGNAL`, so that a closed peer gives an error rather than `SIGPIPE`, while the file needs `::write`. A template parameter lets the compiler inline the lambda, so the measured path should stay as thin as it is now.

After a partial call the helper finishes the current block before it begins the next one. Subtracting the accepted count from `left` and offering a fresh full block would be simpler, and harmless for the content, but every later call would then be shifted off the band boundaries. The baseline is described as writing in blocks of one band, and I want that to remain true after a short call. The caller still supplies the block, so the helper does not allocate it inside the timed loop.

The failure rule needs some care. A positive result advances `done`. A result of -1 with `errno` equal to `EINTR` repeats the call with the same remainder. Any other result returns false, and that includes 0, because `n - done` is never 0 when the call is made and retrying a call that takes nothing could spin forever. `errno` is read only after the call has returned something that is not positive, and the lambdas do nothing after the system call that could overwrite it.

A full disk shows why a short count must be followed by another call rather than trusted as success. The kernel may accept the part of the block that still fits and return a short count, and the next call then gives -1 with `ENOSPC`. The helper resumes after the first result and returns false on the second, so the condition is still reported. I also check the result of `::close` for the file, since some file systems, network ones in particular, report a delayed write error only there. The descriptor is closed whether or not the blocks went through, so the failing path leaks nothing.

For the socket I leave `::shutdown` and `::close` as they stand, along with the existing `if (!written)` branch. The value it tests now means a real failure instead of a short call. The error text of the file baseline remains "write failed", and when every call accepts its whole block, the sequence of blocks and sizes is the same as before.

A test of this would pass the helper a fake callable. It should pin down that a call which takes part of a block is followed by one for exactly the remainder, that -1 with `EINTR` is retried, that any other error ends the transfer with false, and that the accepted counts add up to `total` when it is no multiple of the block size. With the fallback total, the last of 68 blocks holds 298,080 bytes, which covers that case. For the file baseline, pointing the output at a full file system should end the benchmark in the first failing iteration.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -187,6 +188,27 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Writes total bytes as copies of block, the last one cut to what is left, through write, which
+// takes the data and its size and answers as write() does. A call that takes only part of a block
+// is followed by one for the rest of that block, so that the next block starts on its boundary
+// again; an interrupted call is repeated. False at the first call that fails otherwise.
+template <typename Write>
+bool WriteBlocks(const std::vector<char>& block, qint64 total, Write write)
+{
+    for (qint64 left = total; left > 0;) {
+        const auto n = std::size_t(std::min<qint64>(left, qint64(block.size())));
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t taken = write(block.data() + done, n - done);
+            if (taken > 0)
+                done += std::size_t(taken);
+            else if (taken == 0 || errno != EINTR)
+                return false;
+        }
+        left -= qint64(n);
+    }
+    return true;
+}
+
 // The same bytes in blocks of one band (4,140 pixels x 4 planes x 64 rows).
 void BM_WriteSameBytes(benchmark::State& state)
 {
@@ -205,15 +227,15 @@
             state.SkipWithError("cannot open the file");
             break;
         }
-        for (qint64 left = total; left > 0;) {
-            const auto n = std::size_t(std::min<qint64>(left, qint64(block.size())));
-            if (::write(fd, block.data(), n) != ssize_t(n)) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            left -= qint64(n);
-        }
-        ::close(fd);
+        const bool written = WriteBlocks(block, total, [fd](const char* data, std::size_t size) {
+            return ::write(fd, data, size);
+        });
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("write failed");
+            break;
+        }
         bytes += total;
     }
     state.SetBytesProcessed(bytes);
@@ -273,12 +295,9 @@
                 ::close(fd);
             break;
         }
-        bool written = true;
-        for (qint64 left = g_printerBytes; left > 0 && written;) {
-            const auto n = std::size_t(std::min<qint64>(left, qint64(block.size())));
-            written = ::send(fd, block.data(), n, MSG_NOSIGNAL) == ssize_t(n);
-            left -= qint64(n);
-        }
+        const bool written = WriteBlocks(block, g_printerBytes, [fd](const char* data, std::size_t size) {
+            return ::send(fd, data, size, MSG_NOSIGNAL);
+        });
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
         if (!written) {
